The launch settings let a run start in a chosen first scene, but only by the scene's exact name, although the default start already goes by build index 0. Someone who knows a scene by its build index cannot use it. Someone who misspells a name gets an error that does not say which names would work. A chosen first scene should also be accepted as a build index, with an exact name taking precedence. When the choice matches no scene, standard error should also list the available scenes with their indices. Default starts and valid names must behave as they do now.

loadFirstScene has two cases today. With an empty settings_.scene it calls engine.loadSceneNow(0), which loads by build index. With anything else it passes the text to engine.loadSceneNow, and because that text is a std::string, the overload that looks a scene up by name is always chosen. So the launcher itself depends on build indices for its default start, yet it gives the person launching the game no way to use one. On failure, run prints one line with the engine's error and nothing about what would have worked.

Take a scene table with Menu at build index 0 and Arena at 1. If settings_.scene is "1", the present code asks for a scene called "1", which does not exist, so the start fails even though index 1 is valid. With the new code, "1" matches no name, parses as the integer 1, resolves to Arena, and Arena is loaded by its name. If settings_.scene is "Arnea", the present code prints only the "cannot load the first scene" line. The new code prints that same line, followed by a heading and the entries "0 Menu" and "1 Arena".

I want one function that decides which scene in the table a text means, because both the load and the failure message need that answer. sceneFromTable returns the name of the matching scene, or an empty string when there is none. If the load and the message each parsed the text separately, they could disagree on a value such as "01", which std::from_chars reads as 1. The engine already provides sceneNames, in registration order, and sceneIndexOf, so the table can be read without any new interface. I take sceneIndexOf to return the build index a scene was registered with, which its name suggests but which a test should confirm.

The more obvious alternative is to parse the number in loadFirstScene and call the integer overload of loadSceneNow directly. That works for valid indices, but a number that matches nothing would then produce the engine's error for an unknown index, which is probably worded differently from today's. It would also leave run without a way to tell a wrong choice from a scene that fails to build. By resolving to a name first, I can pass unmatched text to loadSceneNow exactly as it was given, so the engine's error for it stays the same as now.

Names have to come before indices. A scene may be called "2" while having another build index, and a launch that selects it by that name today must keep getting it. The function therefore searches the names first and only parses a number when no name is equal to the text. The parse must also consume the whole text, so "1x" or "1 " is not treated as 1. A number too large for int makes from_chars report an error, and a negative number should match no entry, since build indices are presumably never negative. All of these end up as unmatched text.

The list is useful only when the choice is wrong. If Arena is in the table but its file is broken, the engine's error already names the problem, and a list of other scenes would distract from it. The same applies when the default scene fails, because nobody chose anything there. So run prints the table only if settings_.scene is not empty and sceneFromTable finds nothing for it. Resolving the text a second time on this path costs a short search just before the process ends, which is cheaper than adding state to carry the first result over.

The list goes to std::cerr with the same "squadfire: " prefix as the line before it. Standard output should stay free for whatever a run prints there, and the existing error line keeps its text. The exit code is not affected: Launcher::run documents 2 for a first scene that cannot be loaded, and the failing branch still never calls the body.

Tests can run the launcher with a body that records the active scene. They should pin down that a valid index and the corresponding name reach the same scene, and that an empty setting still loads build index 0. An unmatched name and an out-of-range index should both return 2, skip the body and print the table after the error. A scene that is in the table but cannot be built should return 2 without the table. Precedence of names needs a table containing a scene with a numeric name, which the shipped game probably does not have, so that case may need a separate setup.

@@ -1,5 +1,7 @@
 #include "app/Launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -67,6 +69,29 @@
   std::fputc('\n', stdout);
 }
 
+/// The name of the scene that `wanted` stands for: the scene called that or, when there is none, the one
+/// with that build index. Empty when the scene table has neither.
+std::string sceneFromTable(const platform::Engine& engine, const std::string& wanted) {
+  const std::vector<std::string> names = engine.sceneNames();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+
+  int index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return engine.sceneIndexOf(name) == index;
+  });
+  return found == names.end() ? std::string() : *found;
+}
+
+/// What the first scene can be set to, for a run that asked for one the table does not have.
+void printSceneTable(const platform::Engine& engine) {
+  std::cerr << "squadfire: the scenes, by build index and name:\n";
+  for (const std::string& name : engine.sceneNames())
+    std::cerr << "squadfire:   " << engine.sceneIndexOf(name) << ' ' << name << '\n';
+}
+
 bool shippedDataIsSound(platform::Engine& engine) {
   // Building every scene is most of a start: files that passed before, unchanged, pass again.
   const std::filesystem::path cache = platform::UserFolders::cache();
@@ -104,6 +129,9 @@
   if (settings_.assets.empty() && !shippedDataIsSound(engine)) {
   } else if (const std::string error = loadFirstScene(engine); !error.empty()) {
     std::cerr << "squadfire: cannot load the first scene: " << error << '\n';
+    // Only for a wrong choice: a scene that is in the table but will not build is not helped by the list.
+    if (!settings_.scene.empty() && sceneFromTable(engine, settings_.scene).empty())
+      printSceneTable(engine);
   } else {
     exitCode = body(engine);
   }
@@ -129,7 +157,10 @@
 }
 
 std::string Launcher::loadFirstScene(platform::Engine& engine) const {
-  return settings_.scene.empty() ? engine.loadSceneNow(0) : engine.loadSceneNow(settings_.scene);
+  if (settings_.scene.empty()) return engine.loadSceneNow(0);
+  const std::string scene = sceneFromTable(engine, settings_.scene);
+  // What matches no scene is passed on as it was given, so that the engine's error is about that text.
+  return engine.loadSceneNow(scene.empty() ? settings_.scene : scene);
 }
 
 }  // namespace app
